The routing log benchmark promises a log in which a tenth of the rows are not "sent", but the unsent rows fall on the same hundred sessions every time. The session that the lookups ask for has none, so the lookup timings never cover skipping one of its rows. Spread the unsent rows so that a tenth of each session's rows are unsent, including the newest row of the session being looked up. Both lookup benchmarks should also fail with an error, and stop, when the answer is not that session's last sent choice.

The log is built by one loop over `i`. Row `i` belongs to session `i % kSessions`, and its outcome is "failed" exactly when `i % 10` is 0. Since `kSessions` is 1000, a multiple of ten, `i % 10` is already fixed by the session number. The outcome is therefore a property of the session and not of the individual row. A hundred sessions have only failed rows, and the other nine hundred have none.

The lookups use `kSession`, which is session 501. Its rows are 501, 1501, and so on up to 999501, and each of them gives 1 for `i % 10`, so each one is "sent". `RouteLog::chosen` is documented to count only rows whose outcome is exactly "sent", but on this log it never meets a row that matches the session and has to be rejected for its outcome. The header comment says a tenth of the rows are not sent, which holds for the log as a whole and is misleading for the one session being timed.

The checks do not reveal this either. `BM_ReadThenChosen` only asks that a model and an effort are present, and `BM_ChosenOnRowsRead` does not look at the answer at all. If `chosen` ignored the outcome entirely, both benchmarks would still report a time.

The smallest cure is to let the round, `i / kSessions`, shift which rows fail: a row is unsent when `(i / kSessions + i) % 10` is 0. Within one session `i % 10` is constant and the round goes up by one each time, so exactly one row in ten fails. Within one round the failures are still spaced ten rows apart. Failing whole rounds would also give each session its tenth, but it would put a thousand failures in a row, which is a less natural log. Picking another divisor such as 7 would break the tenth that the comment promises. The total stays at 100,000 failed rows, so the log keeps its mix of outcomes.

Session 501 shows the difference. Its newest row is 999501, an effort row because 999501 is divisible by 3. Today it is sent, so the choice carries its time, 1778127550.5. Under the new rule the round is 999, the sum is 1000500, and the row is failed. Row 998501 gives 999499, so it is sent, and it is a model row. The choice then carries the time of that row, 1778127050.5. The newest sent effort row is 996501, so both settings are still found. Session 500, which has no sent row today, gets nine sent rows in ten.

That 500-second gap makes the outcome rule checkable. A `chosen` that ignored the outcome would return the later time, so comparing `at` with the time of the newest sent row catches it. Comparing the model or effort text would not, because the rows of one dial all carry the same value. I want the expected time to be derived from the same functions that fill the log, by stepping back from the session's last row until a sent one appears, so that the two cannot drift apart. For that reason the session id, the row time and the outcome become small functions. The log stores times in milliseconds, so I compare with a tolerance of a quarter of a second instead of relying on exact equality of doubles.

Both lookup benchmarks get the same check. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself, so the check has to return; otherwise a wrong answer would be followed by the remaining iterations. The expected time is computed once, before any benchmark runs, so each iteration only pays for a few comparisons, which is negligible beside a pass over a million rows.

The lookup timings may shift a little, so they should not be compared directly with numbers taken on the old log. The checks themselves pin down what matters: both settings are present, and the time belongs to the newest sent row. The header comment also has to say that the tenth applies to each session.

@@ -1,10 +1,11 @@
-// The routing log on a log of 1,000,000 lines (rows of 1,000 sessions, a tenth of them not
-// "sent"): RouteLog::read, and read followed by chosen for one session, which is what a front
+// The routing log on a log of 1,000,000 lines (rows of 1,000 sessions, a tenth of each session's
+// not "sent"): RouteLog::read, and read followed by chosen for one session, which is what a front
 // end does to look one session up, against the floor of reading the same file and splitting it
 // into lines. In milliseconds per lookup. chosen alone on rows already read is in microseconds.
 //
 // Claimed dispatch on an idle serial queue against calling the same work directly, in
 // microseconds per call: the cost of the hand-over to the queue's thread and back.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +25,18 @@
 
 constexpr int kLines = 1000000;
 constexpr int kSessions = 1000;
+constexpr int kLookedUp = 501;  // the session the lookups ask for
+
+// The rows go round the sessions in turn: row i belongs to session i % kSessions.
+std::string sessionId(int session) {
+  return "019a" + std::to_string(1000000 + session) + "-5c1e-7d2f-b3a4";
+}
+
+double rowTime(int i) { return 1777627800.0 + i * 0.5; }
+
+// One row in ten is not sent. The round (i / kSessions) shifts which one: kSessions is a multiple
+// of ten, so by i alone a session would have either no unsent row or no sent one.
+bool rowSent(int i) { return (i / kSessions + i) % 10 != 0; }
 
 // The log, written once per run of the program and removed at exit.
 class LogFile {
@@ -35,9 +48,9 @@
     std::string text;
     text.reserve(std::size_t{kLines} * 240);
     for (int i = 0; i < kLines; ++i) {
-      const Row row{1777627800.0 + i * 0.5,
+      const Row row{rowTime(i),
                     "mbp",
-                    "019a" + std::to_string(1000000 + i % kSessions) + "-5c1e-7d2f-b3a4",
+                    sessionId(i % kSessions),
                     40000 + i % 5000,
                     "tab/" + std::to_string(i % 12),
                     i % 2 ? "lane/claude" : "term",
@@ -45,7 +58,7 @@
                     i % 3 ? "claude-opus-4-1" : "high",
                     i % 4 ? std::optional<std::string>("sonnet") : std::nullopt,
                     "picker",
-                    i % 10 ? "sent" : "failed"};
+                    rowSent(i) ? "sent" : "failed"};
       text += mox::RouteLog::line(row);
       text += '\n';
     }
@@ -66,7 +79,22 @@
   return file;
 }
 
-const std::string kSession = "019a1000501-5c1e-7d2f-b3a4";
+const std::string kSession = sessionId(kLookedUp);
+
+// The time of the newest sent row of kSession; its newest row of all is not sent.
+double lastSentTime() {
+  int i = kLines - kSessions + kLookedUp;
+  while (!rowSent(i)) i -= kSessions;
+  return rowTime(i);
+}
+const double kLastSentTime = lastSentTime();
+
+// Whether `chosen` is the last sent choice of kSession: both settings, and the time of its newest
+// sent row (the log keeps milliseconds, so the times are not compared exactly).
+bool isLastSentChoice(const mox::RouteLog::Chosen& chosen) {
+  return chosen.model && chosen.effort && chosen.at &&
+         std::abs(*chosen.at - kLastSentTime) < 0.25;
+}
 
 void BM_FloorReadAndSplitLines(benchmark::State& state) {
   if (routeLog().path().empty()) return state.SkipWithError("no log file");
@@ -101,7 +129,7 @@
   for (auto _ : state) {
     const auto chosen = mox::RouteLog::chosen(mox::RouteLog::read(routeLog().path()), kSession);
     benchmark::DoNotOptimize(chosen);
-    if (!chosen.model || !chosen.effort) state.SkipWithError("nothing chosen");
+    if (!isLastSentChoice(chosen)) return state.SkipWithError("not the last sent choice");
   }
 }
 BENCHMARK(BM_ReadThenChosen)->Unit(benchmark::kMillisecond);
@@ -112,6 +140,7 @@
   for (auto _ : state) {
     const auto chosen = mox::RouteLog::chosen(rows, kSession);
     benchmark::DoNotOptimize(chosen);
+    if (!isLastSentChoice(chosen)) return state.SkipWithError("not the last sent choice");
   }
 }
 BENCHMARK(BM_ChosenOnRowsRead)->Unit(benchmark::kMicrosecond);
